The tests for the messages a user gets when things go wrong are too loose. The "not enough space" box could name the wrong drive, amount or folder unnoticed. No test covers where old items wait after a failed removal or a cancelled pass. Pin these facts, and that a refused installation creates no folder, because the user needs them to put things right.

In the refused branch, the present check on the warning accepts any message that begins with "Warning!:Required additional space on '". That prefix stops just before the drive, so everything useful after it goes unchecked there. The next check finds the heading for the directories but not the directory under it. The end-box test has a similar gap: it calls getIncompleteRemovalMessage with target names alone, although the function also takes the paths of items set aside. getSetAsideMessage, which words the box of a cancelled pass, probably has no direct check at all.

Two inputs show the difference. Suppose the refusal began "Warning!:Required additional space on 'Z:\ ': 900 MB" for a small plug-in on another drive. The present startsWith is satisfied by that text. The new one builds the line from f.key(), 1 MB and c.freeText, so it fails and prints the message. Likewise, if getIncompleteRemovalMessage ignored its second argument, the present call with only "AAX 64bit" would still match. With two set-aside paths, the new loop fails on the first path that is missing.

The 1 MB follows from the payload the tests build, whose plug-in binaries are a few dozen bytes at most, and from roundToMegabytes rounding positive counts up. This assumes that the fixture ticks a single plug-in row, which has to hold for every refused case in the loop. For the lists I check the folder path under the directories heading, and the same path again as the start of the first entry under the files heading. That ties both lists to the chosen folder without repeating the item's name. I also check that the folder does not exist and that isBusy() is false afterwards, since a refusal that had already begun to write would be worse than a badly worded one.

For the set-aside texts I could compare whole strings, as the neighbouring assertion does for the removal message without paths. I prefer not to, because the header promises that each waiting item is named but does not fix the sentence around it. So I pin the opening with both target names in order, and the presence of each path. Two paths matter here, because a function that reported only the first would pass with one. The removal text and the cancelled-pass text go through the same loop, so both are held to the same promise.

The opposite edge is a cancelled pass with nothing set aside. The header says the message is empty then, and a stray sentence about waiting items would send the user looking for a file that does not exist, so that case gets its own check. I do not check that a second press after a refusal offers the installation again, because nothing I rely on here promises it. Most of the new text checks stream the message on failure, so a mismatch shows the wording a user would have read. Only the tests change.

@@ -192,9 +192,16 @@
         {
             // When space is short the warning moves to the top, before the lists, and the box is a
             // plain message that offers no way to install.
-            EXPECT_TRUE (box.message.startsWith ("Warning!:Required additional space on '"));
-            EXPECT_TRUE (box.message.contains ("\n\nThe following directories will be created:\n"));
+            const auto path = f.folder.getFullPathName();
+            EXPECT_TRUE (box.message.startsWith ("Warning!:Required additional space on '" + f.key() + "': 1 MB   "
+                                                 "Free space on disk: " + juce::String (c.freeText) + "\n")) << box.message;
+            EXPECT_TRUE (box.message.contains ("\n\nThe following directories will be created:\n" + path + "\n\n"
+                                               "The following files will be created:\n" + path)) << box.message;
             EXPECT_EQ (box.kind, ScriptedDialogs::Kind::message);
+
+            // No pass starts after the refusal: the folder the box names is not made.
+            EXPECT_FALSE (f.folder.exists());
+            EXPECT_FALSE (f.t.wizard->isBusy());
         }
     }
 }
@@ -265,3 +272,24 @@
                "These parts of the product could not be removed completely:\nAAX 64bit\n"
                "\nWhat could not be removed has been left in place.");
 }
+
+TEST (EndBoxes, RemovalAndCancelledPassNameEveryPlaceWhereAnOldItemWaits)
+{
+    // Two paths, so that a message which reports only the first one fails.
+    const juce::StringArray setAside ({ "/x/.pluginsetup~First~0badf00d.old", "/y/.pluginsetup~Second~0badf00d.old" });
+
+    const auto removal = getIncompleteRemovalMessage ({ "AAX 64bit", "VST3 64bit" }, setAside);
+    const auto cancelled = getSetAsideMessage (setAside);
+
+    EXPECT_TRUE (removal.startsWith ("These parts of the product could not be removed completely:\n"
+                                     "AAX 64bit\nVST3 64bit\n")) << removal;
+
+    for (auto& path : setAside)
+    {
+        EXPECT_TRUE (removal.contains (path)) << removal;
+        EXPECT_TRUE (cancelled.contains (path)) << cancelled;
+    }
+
+    // With nothing set aside there is nothing to say.
+    EXPECT_TRUE (getSetAsideMessage ({}).isEmpty());
+}
